The test worker in the thread tests counts how often its body has begun, but does not record whether the body returned or which thread ran it. A body that was cut off therefore looks the same as one that finished. The tests should tell these apart in the running-thread, stuck, restart and throwing cases. We also want cases for a forced termination without a result flag, a restart after a forced termination, and stop requests made before the first start, from another thread and from the body itself. The thread class promises these behaviours, so the tests should check them.

Worker is the test's own derived class. Its ThreadStart stores the stop flag in sawStopAtStart, increments runs and then calls body_. Everything it records is recorded before the body is called, so the counter says that a body began and says nothing about how it ended.

That matters because WinThread has several endings to distinguish. A body can return, it can throw, or WaitOrTerminate can terminate its thread after the limit. For a first start, runs is 1 in the first two endings, and also in the third once the thread has got past the increment. The cases do check the terminated flag and the exit code, but those come from the thread class or from Windows, not from the body.

The second blind spot is the thread's identity. ThreadId() returns whatever the class has stored, and the worker has no value of its own to compare it with. GetCurrentThreadId, called inside ThreadStart, supplies an independent value, and file-wide use of the Win32 API makes it a natural choice.

So I give Worker two more public atomics next to the existing ones. bodyThreadId is set before runs is incremented, and finishedRuns is incremented after body_ returns. The position of that last increment does all the work: an exception leaves ThreadStart before reaching it, and a terminated thread never gets there. I need no try block and no change to the thread class.

The alternative is to let each test body set a local flag as its last statement. That works for a single case, but it has to be repeated in every body, and it cannot be added to a shared body such as PollUntilStopped without wrapping it. Recording the ending in ThreadStart serves every body the tests supply, and the tests that do not care can ignore it.

Timing needs care. WaitForStart promises that the body has begun, but that does not prove that the lines in Worker::ThreadStart have already executed. I therefore compare bodyThreadId and finishedRuns only once the thread is known to have ended. Where WaitOrTerminate has been called by then, it has reset ThreadId() to 0, so the comparison uses the id taken while the thread was still known to the worker.

Two examples show the difference. For the body that throws, the present checks see runs equal to 1, and they would see the same 1 if the body had returned normally. With the new members, runs is still 1 but finishedRuns is 0. For the restarted polling worker, the present checks see runs equal to 2, and the new one also sees finishedRuns equal to 2, which proves that both bodies returned.

In the stuck case the body waits on an event that is not set, so finishedRuns must be 0 after the termination. I do not add a check of runs there: in principle, a very slow machine could terminate the thread after it is marked as started but before the counter is incremented. The zero for finishedRuns holds either way.

The terminated pointer of WaitOrTerminate defaults to nullptr, and a caller may rely on the return value alone. A separate case uses a stuck body and passes only the limit of 200 ms. It expects false, a last error of 0 and an empty thread id, which is what the header promises after a termination. It also checks that finishedRuns stays 0.

Starting again after a forced termination needs a body that blocks the first time and returns the second time. It can decide by runs, because ThreadStart increments that counter before calling it. If the first thread were terminated before the increment, however, the second body would see 1 and block as well. To rule that out, the body sets an event just before it blocks, and the test waits for this event before it calls WaitOrTerminate.

That case also waits for the first thread to end before it starts the second one, so the two bodies cannot overlap. Afterwards runs is 2, finishedRuns is 1 and bodyThreadId equals the second thread's id. I do not require the two ids to differ, because Windows may reuse a thread id once the old thread is gone.

For stop requests, the header says that RequestStop only sets a flag, that the flag is never cleared and that any thread may set it. A request before the first start should therefore leave WaitForStart(0) false, and the body started afterwards should see the stop at once and return. A request from the body itself should leave sawStopAtStart false, because the flag is read before the body runs, while the controlling thread sees the flag once the body has ended.

The request from another thread uses JoiningThread from the test support header. It joins when its scope ends, so the requester has finished before the checks run, and a failed check cannot leave a joinable std::thread behind. Its body makes two short calls and ends by itself, as that class requires. The result goes into an atomic, which the test reads after the join.

The existing checks keep their values and their order, and the new ones stand beside them. The three stop cases each require a successful WaitOrTerminate, an unset terminated flag and finishedRuns equal to 1. Together these say that the thread ended by itself because the body returned. The only other thing to adjust is the comment above Worker, which should say what the class now records.

@@ -12,6 +12,7 @@
 #include "commonlib/Win32/UniqueHandle.h"
 #include "tests/support/TestThreads.h"
 
+using rallix_test::JoiningThread;
 using rallix_test::ManualResetEvent;
 using velmoralib::UniqueHandle;
 using velmoralib::WinThread;
@@ -21,6 +22,8 @@
 const DWORD kGenerousMilliseconds = rallix_test::kGenerousWaitMs;
 
 // A worker whose body the test supplies; it stops its thread before its members go.
+// It counts the bodies begun and the bodies that returned (neither thrown out of nor
+// terminated), and keeps the id of the thread that ran the latest one.
 class Worker : public WinThread {
 public:
     explicit Worker(std::function<void(Worker&)> body) : WinThread(L"Worker"), body_(std::move(body)) {}
@@ -29,13 +32,17 @@
         WaitOrTerminate(1000, nullptr);
     }
     std::atomic<int> runs{0};
+    std::atomic<int> finishedRuns{0};
+    std::atomic<DWORD> bodyThreadId{0};
     std::atomic<bool> sawStopAtStart{false};
 
 protected:
     void ThreadStart() override {
         sawStopAtStart = IsStopRequested();
+        bodyThreadId = GetCurrentThreadId();
         ++runs;
         body_(*this);
+        ++finishedRuns;
     }
 
 private:
@@ -69,6 +76,8 @@
     EXPECT_TRUE(worker.WaitOrTerminate(kGenerousMilliseconds, &terminated));
     EXPECT_FALSE(terminated);
     EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.finishedRuns, 1);
+    EXPECT_EQ(worker.bodyThreadId, first);
     EXPECT_EQ(worker.ThreadId(), 0u);
 }
 
@@ -120,6 +129,47 @@
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(worker.ThreadId(), 0u);
     EXPECT_TRUE(WaitForThreadEnd(threadId));
+    EXPECT_EQ(worker.finishedRuns, 0);
+}
+
+// The flag is optional: without it the return value alone tells of the termination.
+TEST(ThreadTests, StuckThreadIsTerminatedWithoutAFlagToReportIt) {
+    ManualResetEvent never;
+    Worker worker([&](Worker&) { never.Wait(INFINITE); });
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.WaitForStart(kGenerousMilliseconds));
+    EXPECT_FALSE(worker.WaitOrTerminate(200));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(worker.ThreadId(), 0u);
+    EXPECT_EQ(worker.finishedRuns, 0);
+}
+
+TEST(ThreadTests, StartAfterAForcedTerminationRunsTheBodyAgain) {
+    // The first body says that it is about to block, so that it is not terminated before
+    // it has been counted; the second one returns at once.
+    ManualResetEvent blocking;
+    ManualResetEvent never;
+    Worker worker([&](Worker& self) {
+        if (self.runs > 1) return;
+        blocking.Set();
+        never.Wait(INFINITE);
+    });
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(blocking.Wait(kGenerousMilliseconds));
+    const DWORD first = worker.ThreadId();
+    EXPECT_FALSE(worker.WaitOrTerminate(200));
+    ASSERT_TRUE(WaitForThreadEnd(first));
+    EXPECT_EQ(worker.bodyThreadId, first);
+    EXPECT_EQ(worker.finishedRuns, 0);
+
+    ASSERT_TRUE(worker.Start());
+    const DWORD second = worker.ThreadId();
+    bool terminated = true;
+    EXPECT_TRUE(worker.WaitOrTerminate(kGenerousMilliseconds, &terminated));
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(worker.runs, 2);
+    EXPECT_EQ(worker.finishedRuns, 1);
+    EXPECT_EQ(worker.bodyThreadId, second);
 }
 
 TEST(ThreadTests, RestartAfterAStopRequestSeesTheStopAtOnce) {
@@ -139,7 +189,59 @@
     EXPECT_TRUE(worker.WaitOrTerminate(kGenerousMilliseconds, &terminated));
     EXPECT_FALSE(terminated);
     EXPECT_EQ(worker.runs, 2);
+    EXPECT_EQ(worker.finishedRuns, 2);
     EXPECT_TRUE(worker.sawStopAtStart);
+}
+
+TEST(ThreadTests, StopRequestBeforeTheFirstStartIsSeenByTheBody) {
+    Worker worker(PollUntilStopped);
+    worker.RequestStop();
+    EXPECT_TRUE(worker.IsStopRequested());
+    // The request sets the flag only; no body has begun.
+    EXPECT_FALSE(worker.WaitForStart(0));
+
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.WaitForStart(kGenerousMilliseconds));
+    bool terminated = true;
+    EXPECT_TRUE(worker.WaitOrTerminate(kGenerousMilliseconds, &terminated));
+    EXPECT_FALSE(terminated);
+    EXPECT_TRUE(worker.sawStopAtStart);
+    EXPECT_EQ(worker.finishedRuns, 1);
+}
+
+// Any thread may request the stop, not only the one that controls the worker.
+TEST(ThreadTests, StopRequestFromAnotherThreadEndsTheBody) {
+    Worker worker(PollUntilStopped);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.WaitForStart(kGenerousMilliseconds));
+    std::atomic<bool> seenByRequester{false};
+    {
+        JoiningThread requester([&] {
+            worker.RequestStop();
+            seenByRequester = worker.IsStopRequested();
+        });
+    }
+    EXPECT_TRUE(seenByRequester);
+    EXPECT_TRUE(worker.IsStopRequested());
+    bool terminated = true;
+    EXPECT_TRUE(worker.WaitOrTerminate(kGenerousMilliseconds, &terminated));
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(worker.finishedRuns, 1);
+}
+
+TEST(ThreadTests, StopRequestFromTheBodyItselfIsSeenInsideAndOutside) {
+    Worker worker([](Worker& self) {
+        self.RequestStop();
+        PollUntilStopped(self);
+    });
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.WaitForStart(kGenerousMilliseconds));
+    bool terminated = true;
+    EXPECT_TRUE(worker.WaitOrTerminate(kGenerousMilliseconds, &terminated));
+    EXPECT_FALSE(terminated);
+    EXPECT_FALSE(worker.sawStopAtStart);
+    EXPECT_TRUE(worker.IsStopRequested());
+    EXPECT_EQ(worker.finishedRuns, 1);
 }
 
 TEST(ThreadTests, StopRequestIsSeenFromTheBodyAndTheBodyEndsBeforeDestructionFinishes) {
@@ -188,5 +290,7 @@
     EXPECT_TRUE(GetExitCodeThread(thread.Get(), &exitCode));
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.finishedRuns, 0);
+    EXPECT_EQ(worker.bodyThreadId, threadId);
     EXPECT_TRUE(worker.WaitForStart(0));
 }
